When the about-panel text tests fail, the output says too little. The refused-code test tries seven publisher codes, but a failure does not say which one got through. The load test reports a missing "info==" line without showing what was logged. A failure in either test should carry the captured log lines, and a refused-code failure should also name its code.

APublisherCodeCannotLeaveItsFolder passes seven codes to Load inside one loop, calls finishTransfers() once after the loop, and then makes two checks on the combined result. If one code slipped through, the EXPECT_FALSE on "info==" would only say that the expression was true, and the label check would show some text in place of "keep". Neither message names the code. LoadReadsBothTextsFromThePublishersFolder has a related gap: its EXPECT_TRUE checks on the two "info==" lines print only false, although LogCapture holds every line that was logged, and those lines probably contain the explanation.

Take "../secret" as the example, and suppose a regression let it through. Under the present lines, the label would end up as "not an agreement" or as whatever a later code left there, and a developer would have to try the codes one at a time. Under the new lines, the failure carries the number of captured lines and the lines themselves, including the "info==" line with the path that was read, followed by the trace publisher code "../secret". For the empty code, the trace shows a pair of quotes with nothing between them, which is why I quote the code rather than print it bare.

Naming the code in a trace is only honest if each round stands alone. I therefore move the LogCapture, the finishTransfers() call and both checks into the loop, so every code has its own log and its transfers are finished before the next code starts. The label also has to go back to "keep" at the start of each round. Otherwise one code that overwrote it would make the label check fail for all the codes after it, and the output would blame the wrong ones. I use EXPECT rather than ASSERT, so the remaining codes still run after a failure and the output shows whether one code or several are affected.

Printing the log needs a few lines of formatting in more than one test, so I put it in a small static helper on the AboutTexts fixture, next to write(). LogCapture itself could offer this, but it is shared test support, and so far only these two tests need the output. The helper starts with the line count, so an empty log reads as "log lines: 0" and cannot be mistaken for a missing message. In the load test I attach it to the two label comparisons as well, because a wrong or empty label probably has its reason in the log too.

No check gets weaker. The seven codes, the "info==" condition and the "keep" comparison stay, and the last two now hold after each code instead of once at the end. When every code is refused, the extra finishTransfers() calls have no transfer to wait for, so they should cost very little. The comment above the refused-code test needs a sentence on why the label is reset, since that assignment would otherwise look redundant.

@@ -183,6 +183,13 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // The captured lines one below the other, for the message of a failed check. The count comes
+  // first, so an empty log is visible as such.
+  static std::string logText(const LogCapture& logs) {
+    std::string out = "log lines: " + std::to_string(logs.lines.size());
+    for (const std::string& line : logs.lines) out += "\n  " + line;
+    return out;
+  }
   AboutCompanyName* about = nullptr;
   std::string previousRoot;
 };
@@ -193,24 +200,27 @@
   LogCapture logs;
   about->Load("texts/", "P");
   finishTransfers();
-  EXPECT_TRUE(logs.contains("info==texts/P/yhxy.txt"));
-  EXPECT_TRUE(logs.contains("info==texts/P/yszc.txt"));
-  EXPECT_EQ(about->yh->text, "用户协议\n第一条");
-  EXPECT_EQ(about->ys->text, "隐私政策\n第一条");
+  EXPECT_TRUE(logs.contains("info==texts/P/yhxy.txt")) << logText(logs);
+  EXPECT_TRUE(logs.contains("info==texts/P/yszc.txt")) << logText(logs);
+  EXPECT_EQ(about->yh->text, "用户协议\n第一条") << logText(logs);
+  EXPECT_EQ(about->ys->text, "隐私政策\n第一条") << logText(logs);
 }
 
 // The file outside the texts folder really exists, so "../secret" would load it if the code were
 // simply joined to the path. Every refused code must stop before the read: no "info==" line, and
-// the label keeps its text.
+// the label keeps its text. Each code has its own log and starts from a reset label, so a failure
+// names the code that caused it and does not spread to the codes after it.
 TEST_F(AboutTexts, APublisherCodeCannotLeaveItsFolder) {
   write("secret/yhxy.txt", "not an agreement");
-  LogCapture logs;
   for (const char* code : {"../secret", "P/../../secret", "", "..", "/secret", "a b", "P\\x"}) {
+    SCOPED_TRACE("publisher code \"" + std::string(code) + "\"");
+    about->yh->text = "keep";
+    LogCapture logs;
     about->Load("texts/", code);
-  }
-  finishTransfers();
-  EXPECT_FALSE(logs.contains("info=="));
-  EXPECT_EQ(about->yh->text, "keep");
+    finishTransfers();
+    EXPECT_FALSE(logs.contains("info==")) << logText(logs);
+    EXPECT_EQ(about->yh->text, "keep") << logText(logs);
+  }
 }
 
 // One text that fails does not hold back the other. The failed label goes from "keep" to empty,
